When the plug-in's creator list has a missing, extra or repeated creator, the walk and reload tests report only two differing counts and stop. Make their failures show which names were found against the expected order, so a broken list can be diagnosed from the output.

WalksInLinkOrderWithTheHostLayout first asserts that creators.size() equals kNamesFromHead.size(), then steps an index through both vectors and compares one name per turn. The index is what forces the assertion: without equal sizes, kNamesFromHead[i] could run past its end. The price is that a wrong count ends the test before any name is compared. ReloadStartsFresh has the same size assertion, although its loop does not index kNamesFromHead, and it never looks at the names at all.

Suppose the library links only three creators and PlayerTopSystem is the missing one. Under the present lines the failure reads 3 against 4, and nothing says which creator is absent. With the names gathered into a vector and compared whole, the same fault prints the three names found beside the four expected. If the first two creators are swapped, the present loop gives two separate failures, traced as 0 and 1, while the whole comparison gives one failure with both sequences in it.

I could keep the index loop and stream the names into the size assertion, but then the order would still be checked piece by piece and the names would be built only for a message. Comparing vectors of std::string covers count and order in one check, and GoogleTest already prints both sides. The helper copies each const char* from GetModuleName into a std::string, so text is compared and not pointers. Once no loop indexes the expected list, the comparison can be an EXPECT_EQ, and the checks on next and module still run for whatever creators the walk found. Those checks can then use a range-based for, traced by module name instead of by number.

An empty walk still fails, because an empty vector differs from the four expected names. A list that loops back on itself also fails: Walk stops at 16 creators, and the output shows the names repeating. The raw reads of next and module need to stay as they are, since the host depends on that layout. The reload test becomes slightly stricter, as it now requires the same names in the same order. That should hold, because a fresh load probably links its creators the same way each time.

@@ -30,6 +30,13 @@
     return creators;
 }
 
+// The names in walk order: compared whole, a mismatch prints both lists.
+std::vector<std::string> NamesOf(const std::vector<IModuleCreator*>& creators) {
+    std::vector<std::string> names;
+    for (IModuleCreator* creator : creators) names.push_back(creator->GetModuleName());
+    return names;
+}
+
 std::vector<const void*> FreesDuringUnload(LoadedPlugin& plugin) {
     AllocationControl::StartRecordingFrees();
     plugin.Unload();
@@ -40,12 +47,11 @@
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Loaded());
     const std::vector<IModuleCreator*> creators = Walk(plugin.Head());
-    ASSERT_EQ(creators.size(), kNamesFromHead.size());
-    for (std::size_t i = 0; i < creators.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(creators[i]->GetModuleName(), kNamesFromHead[i]);
-        EXPECT_EQ(RawNext(creators[i]), creators[i]->next);
-        EXPECT_EQ(RawModule(creators[i]), nullptr);
+    EXPECT_EQ(NamesOf(creators), kNamesFromHead);
+    for (IModuleCreator* creator : creators) {
+        SCOPED_TRACE(creator->GetModuleName());
+        EXPECT_EQ(RawNext(creator), creator->next);
+        EXPECT_EQ(RawModule(creator), nullptr);
     }
 }
 
@@ -99,7 +105,7 @@
     LoadedPlugin again;
     ASSERT_TRUE(again.Loaded());
     const std::vector<IModuleCreator*> creators = Walk(again.Head());
-    ASSERT_EQ(creators.size(), kNamesFromHead.size());
+    EXPECT_EQ(NamesOf(creators), kNamesFromHead);
     for (IModuleCreator* creator : creators)
         EXPECT_EQ(RawModule(creator), nullptr) << "state left from an earlier load";
 }
